The install test takes the absence of "reference data not loaded" on the error output as proof that the installed program found its data. It never shows that the program prints those words when data is missing, so the test would still pass if the message were reworded or dropped. After the existing checks, the test should also show that an installation without its `UnicodeData.txt` is reported in those words and that the program still exits without crashing.

The test installs into a temporary prefix, starts `bin/veltrane` from there and reads its standard error into `trace`. The evidence about the data is a negative check: `EXPECT_FALSE` on `trace.contains(QLatin1String("reference data not loaded"))`. The comment at the top says that a missing reference file is reported on the error output, but nothing in the test exercises that claim. The negative check is only worth something while the program really prints that text for a missing file.

Two example outputs show the gap. If the error output is just "splash: OK", the `EXPECT_FALSE` passes, which is right for a complete installation. Now suppose the program's message becomes "cannot read UnicodeData.txt" and a file really is missing. The output then holds "splash: OK" and the new wording, `contains` still answers false, and the present check passes although the data was not found. With a second run against a deliberately incomplete prefix, the same rewording makes `contains` answer false where true is expected, so the test fails and points at the stale text.

I take away `share/veltrane/Unicode/UnicodeData.txt`, because the program can hardly treat it as anything but reference data. Going by the top comment, its absence should produce the report. I do not expect the file's name in the message, since I only know the phrase that the test already searches for. Removing the whole data folder would prove less clearly that one missing file is enough, and it would mix in whatever the program does without its language and help files.

The second run belongs in the same test, after the checks on the complete installation. The prefix is already populated at that point, so a separate test would have to repeat `cmake --install` only to delete one file. The order matters, because the removal must come after the first run. The second run gets a temporary home of its own, so that no configuration or cache left by the first run can influence the result. The removal itself is asserted, because a failed removal would leave the installation complete and make the later failure misleading.

Both runs need the same environment, the same two `VELTRANE_TEST_` variables and the same 180000 ms time-out, so I move the start into a helper that works on a `QProcess` owned by the caller. The helper returns void, which lets it keep `FAIL()` for a program that does not end, and the caller stops through `ASSERT_NO_FATAL_FAILURE`. Leaving the process with the caller means that the existing checks on `exitStatus()`, `exitCode()` and `trace` stay as they are. `runProgram` does not fit here, because it takes no environment. I also write `vt::test::privateHomeEnvironment` in full, which matches the namespace that declares it.

For the incomplete installation the test should pin down two things: the process ends with `QProcess::NormalExit`, and its error output contains the phrase. I leave its exit code unchecked, because the top comment promises a report and says nothing about the code returned in that case. The cost is one more program start, which seems acceptable beside the installation itself. The top comment should mention the second run too, so that it still describes everything the test covers.

@@ -3,7 +3,8 @@
 // icon and project type where the desktop looks; the installed program,
 // offscreen in a home of its own, starts, finds every reference file in
 // share/veltrane (a missing one is reported on its error output) and ends
-// normally.
+// normally. Started once more without one of those files, it does report that
+// reference data is missing, so the silence of the first run means something.
 #include "PrivateHome.h"
 #include "support/TestPaths.h"
 
@@ -15,6 +16,26 @@
 #include <QProcessEnvironment>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+
+namespace {
+
+// Runs the program installed in aPrefix to its end, offscreen in the home
+// aHome; one that outlives the time-out is killed and fails the current test.
+void runInstalled(QProcess &aProgram, const QString &aPrefix, const QString &aHome)
+{
+    QProcessEnvironment env = vt::test::privateHomeEnvironment(aHome);
+    env.insert("VELTRANE_TEST_TRACE", "1");
+    env.insert("VELTRANE_TEST_CLOSE_MAIN_WINDOW", "1");
+    aProgram.setProcessEnvironment(env);
+    aProgram.start(aPrefix + QStringLiteral("/bin/veltrane"), {});
+    if (!aProgram.waitForFinished(180000)) { // a sanitizer build on a loaded machine starts slowly
+        aProgram.kill();
+        aProgram.waitForFinished();
+        FAIL() << "the installed program did not end";
+    }
+}
+
+} // namespace
 
 TEST(InstallEndToEnd, TheInstalledProgramFindsItsData)
 {
@@ -36,20 +57,22 @@
     EXPECT_TRUE(QSvgRenderer(prefix.filePath("share/icons/hicolor/scalable/apps/veltrane.svg")).isValid());
     EXPECT_FALSE(QFileInfo::exists(prefix.filePath("bin/Unicode"))) << "the data belongs in share/veltrane";
 
-    QProcessEnvironment env = test::privateHomeEnvironment(home.path());
-    env.insert("VELTRANE_TEST_TRACE", "1");
-    env.insert("VELTRANE_TEST_CLOSE_MAIN_WINDOW", "1");
     QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(prefix.filePath("bin/veltrane"), {});
-    if (!program.waitForFinished(180000)) { // a sanitizer build on a loaded machine starts slowly
-        program.kill();
-        program.waitForFinished();
-        FAIL() << "the installed program did not end";
-    }
+    ASSERT_NO_FATAL_FAILURE(runInstalled(program, prefix.path(), home.path()));
     const QString trace = QString::fromUtf8(program.readAllStandardError());
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << trace.toStdString();
     EXPECT_EQ(program.exitCode(), 0) << trace.toStdString();
     EXPECT_TRUE(trace.contains(QLatin1String("splash: OK"))) << trace.toStdString();
     EXPECT_FALSE(trace.contains(QLatin1String("reference data not loaded"))) << trace.toStdString();
+
+    // A missing file is reported in the very words looked for above; the fresh
+    // home keeps out whatever the first run may have stored.
+    QTemporaryDir otherHome;
+    ASSERT_TRUE(otherHome.isValid());
+    ASSERT_TRUE(QFile::remove(prefix.filePath("share/veltrane/Unicode/UnicodeData.txt")));
+    QProcess incomplete;
+    ASSERT_NO_FATAL_FAILURE(runInstalled(incomplete, prefix.path(), otherHome.path()));
+    const QString report = QString::fromUtf8(incomplete.readAllStandardError());
+    EXPECT_EQ(incomplete.exitStatus(), QProcess::NormalExit) << report.toStdString();
+    EXPECT_TRUE(report.contains(QLatin1String("reference data not loaded"))) << report.toStdString();
 }
